The bot arena benchmark measures a frame with no bots and with 64 bots, then prints one ratio and one average cost per bot. That average cannot show whether a bot costs the same in a small crowd as in a full one, so work that grows faster than the bot count goes unnoticed. Please also measure 8, 16 and 32 bots, and print the cost per bot at each count that ran, with the cost of the bots added since the previous count and how the cost changes from the smallest to the largest crowd. Existing benchmark names and the current summary line must stay.

The program has two measurements, BM_FrameWithoutBots and BM_FrameWith64Bots. At the end, main takes the two medians and prints their ratio, together with the difference divided by BOTS. That last figure is labelled as microseconds per bot, but it is an average over a crowd of exactly 64. It says nothing about what one bot costs when there are fewer of them.

This matters because some work in a server frame may depend on pairs of bots rather than on single bots. Tests of one moving bot against its neighbours are the likely case, since all the bots walk to the same item. Such work grows with the square of the count, and a single point cannot separate it from work that grows in proportion. A regression of that kind would only look like a somewhat larger number.

Invented times make this concrete. Suppose a frame takes 10 us without bots and 483.6 us with 64. The present lines print a ratio of 48.4x and 7.40 us per bot. A server where every bot always costs 7.4 us gives this output. So does one where each bot costs 1 us plus 0.1 us for every bot in the crowd.

With the smaller crowds measured, the two servers separate. On the first, 8 bots take 69.2 us, which is 7.40 us per bot, and the closing ratio between 64 and 8 bots is 1.00. On the second, 8 bots take 24.4 us, which is 1.80 us per bot, and the closing ratio is 4.11. The cost for each bot past 32 also shows it: 7.40 us on the first server and 10.60 us on the second, where 32 bots take 144.4 us.

I choose 8, 16, 32 and 64 because each step doubles the crowd, which makes growth easy to read. The counts live in one array, BOT_COUNTS, which both the registration and the report walk. If the arguments were written out at the registration and again in the report, the two lists could drift apart, and a count missing from the report would simply not be printed.

The full crowd could become just another argument of the new benchmark, but then the name BM_FrameWith64Bots would disappear. Somebody may select that run by name with a filter, and main looks it up by that name. I therefore keep it as its own benchmark and let both it and BM_FrameWithBots call a shared MeasureBots. The join check and the "bots" counter then apply to every crowd size. RunName maps a count to the name the reporter stores, which for an argument is the function name, a slash and the number.

SetBots needs attention, because today it kicks all bots whenever the count differs and then adds the full number. Going through four sizes that way would throw away a crowd three times and make the result depend on how quickly kicked bots give up their slots. How long that takes is something I would have to check in the server. Adding only the missing bots avoids the question: the benchmarks are registered in rising order, so a default run never has to kick anyone.

The kick remains for the case where fewer bots are wanted than are present, which can happen when the benchmark library interleaves repetitions at random. In that case the code kicks everyone and adds the full count, as it does now. If only some of the bots joined on an earlier call, the next call adds the missing ones instead of starting again. The check in MeasureBots still stops the run with an error when the number is wrong.

One consequence is that the 64 bots of a default run now join in stages, and the first eight have been running through the earlier measurements. The benchmark aims at the steady state after a short walk, so bots that have been there longer should suit it at least as well. The new arrivals still get the same 50 frames of 8 ms before timing begins. When only the 64-bot benchmark is selected, all 64 are added at once as before.

The report has to cope with filters. Median returns 0 for a run that did not happen, so PrintCostPerBot skips such a count and compares the next one with the last count that did run. Without the frame that has no bots there is no baseline, and it prints nothing. The closing ratio needs two different counts and a positive cost at the smallest one, because noise could push a tiny difference to zero or below. The existing summary keeps its own condition and text, and the new lines follow it.

I print both the average and the cost of the added bots because they answer different questions. The average includes the cheap early bots and so softens a steep rise, while the cost since the previous count shows what the newest bots add. For the smallest crowd the two are equal, since the previous count is then 0. All of these figures come from the medians that the reporter already keeps, so repetitions need no extra handling.

There is no sensible threshold to assert here, because the timings depend on the machine, and I do not want the program to fail on growth alone. What can be checked is that every crowd really has the size its name promises, and MeasureBots does that for each count; a failure there still reaches the exit code through the reporter. A default run takes longer with three more benchmarks, which seems a fair price for seeing the shape of the curve. A check by hand should cover a default run and a run filtered to a single crowd.

@@ -1,7 +1,9 @@
 // One server frame on the bot arena with the bot library loaded: with 64 bots that
 // the test module drives through the library (entity updates, the library's frame,
 // each bot's goal movement and user command), against the same frame without bots.
-// The ratio is printed at the end.
+// Crowds of 8, 16 and 32 bots are measured too, to show whether the cost of a bot
+// depends on how many there are. The ratio for 64 bots and the cost of a bot at each
+// count are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int BOTS = 64;
+// The crowds measured, in rising order: each one is the one before with bots added.
+constexpr int BOT_COUNTS[] = {8, 16, 32, BOTS};
 
 // Empty when the level runs, else why it does not.
 std::string StartBenchLevel() {
@@ -56,12 +60,17 @@
 }
 
 // The bots walk to the item and stand there thinking; the frames measured are the
-// steady state after a short walk, with or without bots.
+// steady state after a short walk, with or without bots. A larger crowd keeps the bots
+// that are there and adds the missing ones; for a smaller one all are kicked first.
 void SetBots(int count) {
-    if (BotCount() == count)
+    int present = BotCount();
+    if (present == count)
         return;
-    Command("kick allbots");
-    for (int i = 0; i < count; i++)
+    if (present > count) {
+        Command("kick allbots");
+        present = 0;
+    }
+    for (int i = present; i < count; i++)
         Command("yg_addbot");
     for (int i = 0; i < 50; i++)
         SV_RunFrame(8);
@@ -74,10 +83,10 @@
         SV_RunFrame(8);
 }
 
-void BM_FrameWith64Bots(benchmark::State &state) {
+void MeasureBots(benchmark::State &state, int count) {
     StartBenchLevel();
-    SetBots(BOTS);
-    if (BotCount() != BOTS) {
+    SetBots(count);
+    if (BotCount() != count) {
         state.SkipWithError("the bots did not all join");
         return;
     }
@@ -86,8 +95,58 @@
     state.counters["bots"] = BotCount();
 }
 
+void BM_FrameWithBots(benchmark::State &state) {
+    MeasureBots(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FrameWith64Bots(benchmark::State &state) {
+    MeasureBots(state, BOTS);
+}
+
+// The full crowd has a benchmark of its own name.
+void SmallerCrowds(benchmark::internal::Benchmark *bench) {
+    for (int count : BOT_COUNTS) {
+        if (count != BOTS)
+            bench->Arg(count);
+    }
+}
+
+// Run in this order, so that the crowd only grows.
 BENCHMARK(BM_FrameWithoutBots);
+BENCHMARK(BM_FrameWithBots)->Apply(SmallerCrowds);
 BENCHMARK(BM_FrameWith64Bots);
+
+// The name under which the reporter keeps the run with this many bots.
+std::string RunName(int count) {
+    if (count == BOTS)
+        return "BM_FrameWith64Bots";
+    return "BM_FrameWithBots/" + std::to_string(count);
+}
+
+// The cost of a bot at each count that ran, on average and for the bots added since the
+// count before. A cost that climbs with the count is work that grows faster than the crowd.
+void PrintCostPerBot(const MedianReporter &reporter, double without) {
+    if (without <= 0)
+        return;
+    int fewer = 0, smallest = 0;
+    double fewerTime = without, smallestCost = 0, cost = 0;
+    for (int count : BOT_COUNTS) {
+        double with = reporter.Median(RunName(count));
+        if (with <= 0)
+            continue;
+        cost = (with - without) / count * 1e6;
+        printf("%d bots: %.2f us per bot, %.2f us for each bot past %d\n", count, cost,
+               (with - fewerTime) / (count - fewer) * 1e6, fewer);
+        if (!smallest) {
+            smallest = count;
+            smallestCost = cost;
+        }
+        fewer = count;
+        fewerTime = with;
+    }
+    if (fewer > smallest && smallestCost > 0)
+        printf("cost of a bot, %d bots / %d bots: %.2f\n", fewer, smallest, cost / smallestCost);
+}
 
 }  // namespace
 
@@ -104,6 +163,7 @@
     if (without > 0 && with > 0)
         printf("frame with %d bots / without bots: %.1fx the time of a frame (%.2f us per bot)\n", BOTS,
                with / without, (with - without) / BOTS * 1e6);
+    PrintCostPerBot(reporter, without);
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
